`DOWNLOAD_RELEASE_STOP` fails silently when it is wrong. A misspelt stage, a missing colon or a missing path is accepted without a word. The run then downloads everything and prints "done", while the test waits for "stopped" and gets no hint. A well-formed stop whose file is in no install round ends just as quietly.

A malformed value should be refused with its reason on standard error and exit code 2, before the run sets anything up. When the downloads end without the requested stop, standard error should say so, with "done" and the exit code unchanged. An empty value should still mean no stop.

The stop request is read late and loosely. `main` calls `std::getenv("DOWNLOAD_RELEASE_STOP")` just before the downloads and hands the raw text to `stop_in_round`, which splits it at the first colon and compares the stage with "flushed" and "renamed". Neither comparison has an else, so any other stage installs no hook, and nobody is told. By then the manifest has already been fetched.

Take `flushd:data/a.bin`. Today `stage` is "flushd", both comparisons fail, `after_flushes` and `after_renames` stay empty, and the run goes through to "done" with exit code 0 if its downloads succeed. With the new lines the same value gives `DOWNLOAD_RELEASE_STOP=flushd:data/a.bin: unknown stage "flushd"` on standard error and exit code 2, before the `ContextFixture` is built.

The missing colon is subtler. For the value `flushed`, `find` returns `npos`, so `substr(0, colon)` is the whole text and the stage matches. Then `colon + 1` wraps around to 0, so the path is the whole text as well, and the hook waits for a file called "flushed" in the game folder. The hook is installed but holds the run only if a release happens to contain such a file. The value `flushed:` has a similar fault: its path is empty, so the hook looks for the game folder itself among the targets of a round, and those are files. Both values become errors with their own reason.

I separate reading the value from acting on it. `parse_stop_point` turns the text into a `StopPoint` with an enum for the stage and the normalised target, or returns an error text through `Result`, which is how the rest of the program reports failures. `stop_in_round` then only chooses the hook and no longer handles text. I could instead add an else branch inside `stop_in_round` and exit from there, but that keeps the check after the manifest fetch and ends the process from a helper while the printer thread is still running.

Exit code 2 is what `main` already returns for a wrong argument count, and a malformed variable is the same kind of mistake by the caller. It also keeps the refusal apart from exit code 1, which stands for a failed manifest or download. I place the check right after `capture_executable_path()`, because that function is documented to be called first thing in `main`. No thread exists in `main` at that point, so a plain return is enough.

An empty value needs a decision. Today it yields an empty stage and is ignored, and a harness that always sets the variable could reasonably use the empty text for "no stop". I keep that meaning by testing the first character before parsing. The two valid stages keep their spelling, and the target is built as before, by appending the path to the game folder and calling `lexically_normal()`, so a correct request holds in the same round as now.

Parsing cannot catch a well-formed request that never comes true, such as `renamed:data/typo.bin`. The hook is installed, no round has that target, and today the run ends exactly like one without a stop. The hook ends in an endless sleep, so a round that it holds never completes. If `download_files` returns while a stop is set, the stop was therefore not reached. No flag shared between threads is needed; testing the optional after the downloads is sufficient. The run then prints a "not stopped" line with the request as given and the full target it looked for, which shows a wrong folder at a glance.

I considered turning an unreached stop into a failure, and decided against it. A file that is already up to date probably joins no round at all, so a second run over the same folder with the variable still set can legitimately finish. Changing its exit code could break a caller that relies on "done" there. The line goes to standard error, where "round:" and "stopped" already go, and it comes before the check of `downloaded`, so it appears for a failed download too. That case matters as well, because the error text alone does not say that the stop was missed.

I also considered comparing the path with the manifest's files before downloading, which would report a typo sooner. However, manifest paths may use a backslash as a folder separator, and the engine decides how an entry maps to its target. Repeating that mapping here could refuse a stop that would have worked. Looking at what the rounds really contained avoids the question.

The `StopPoint` keeps a copy of the text instead of the pointer from `getenv`, since the message is printed long after the variable is read, and code that runs in between may touch the environment. Only `<optional>` has to be included in addition; `Result` and `make_error` come with the engine headers, as `Status` already does. The header comment has to describe the refusal, the empty value and the new line, because it is the only documentation of this variable.

Tests should pin down the three malformed forms (an unknown stage, no colon, an empty path), each with exit code 2 and a game folder left untouched. One run with an empty value should finish normally. One run with a valid stage and a file outside the release should print the "not stopped" line, still print "done" and return 0. The existing kill tests cover the two valid stages, and they should never see the new line in a run that prints "stopped".

@@ -11,13 +11,17 @@
 // DOWNLOAD_RELEASE_STOP=<stage>:<path> (stage "flushed" or "renamed", path relative to the game
 // folder) stops the run in the install round that holds that file, after the round's flushes or
 // after its renames: it prints "round: <target>" for every file of the round, then "stopped", and
-// waits there until it is killed.
+// waits there until it is killed. An empty value asks for no stop. Any other value that is not of
+// this form is refused: the reason goes to standard error and the program ends with 2 before it sets
+// anything up. When the downloads end without such a round, a line "not stopped: ..." on standard
+// error says so; the result is still that of the downloads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,12 +36,39 @@
 
 namespace {
 
-// Stops the run for good in the round that holds `file` (see the header), at the stage `stop` names.
-void stop_in_round(std::string_view stop, const std::filesystem::path& game, launcher::InstallRoundSteps& steps) {
-  const size_t colon = stop.find(':');
-  const std::string stage(stop.substr(0, colon));
-  const std::filesystem::path file = (game / std::string(stop.substr(colon + 1))).lexically_normal();
-  auto hold = [file](const std::vector<std::filesystem::path>& targets) {
+enum class StopStage { Flushed, Renamed };
+
+// Where DOWNLOAD_RELEASE_STOP asks the run to stop (see the header).
+struct StopPoint {
+  std::string text;  // the request as given
+  StopStage stage = StopStage::Flushed;
+  std::filesystem::path file;  // the target in the game folder, normalised
+};
+
+// Reads "<stage>:<path>"; the error says what is wrong with the text.
+launcher::Result<StopPoint> parse_stop_point(std::string_view text, const std::filesystem::path& game) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return launcher::make_error("no ':' between stage and path");
+  const std::string stage(text.substr(0, colon));
+  const std::string path(text.substr(colon + 1));
+  if (path.empty()) return launcher::make_error("no path after the stage");
+
+  StopPoint point;
+  point.text = text;
+  if (stage == "flushed") {
+    point.stage = StopStage::Flushed;
+  } else if (stage == "renamed") {
+    point.stage = StopStage::Renamed;
+  } else {
+    return launcher::make_error("unknown stage \"" + stage + "\"");
+  }
+  point.file = (game / path).lexically_normal();
+  return point;
+}
+
+// Stops the run for good in the round that holds `stop.file`, at the stage `stop.stage`.
+void stop_in_round(const StopPoint& stop, launcher::InstallRoundSteps& steps) {
+  auto hold = [file = stop.file](const std::vector<std::filesystem::path>& targets) {
     if (std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.lexically_normal() == file; }) ==
         targets.end()) {
       return;
@@ -47,8 +78,8 @@
     std::fflush(stderr);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   };
-  if (stage == "flushed") steps.after_flushes = hold;
-  if (stage == "renamed") steps.after_renames = hold;
+  if (stop.stage == StopStage::Flushed) steps.after_flushes = hold;
+  if (stop.stage == StopStage::Renamed) steps.after_renames = hold;
 }
 
 }  // namespace
@@ -60,6 +91,16 @@
     return 2;
   }
   platform::capture_executable_path();
+  std::optional<StopPoint> stop;
+  const char* stop_text = std::getenv("DOWNLOAD_RELEASE_STOP");
+  if (stop_text != nullptr && *stop_text != '\0') {
+    auto parsed = parse_stop_point(stop_text, argv[1]);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "DOWNLOAD_RELEASE_STOP=%s: %s\n", stop_text, parsed.error().c_str());
+      return 2;
+    }
+    stop = *parsed;
+  }
   testing::ContextFixture fixture(argv[1], argv[2], argv[3]);
   fixture.context->config.server.manifest_public_key = testing::test_public_key_hex();
   fixture.context->backoff = BackoffTiming{0.1, {}};
@@ -93,10 +134,15 @@
   }
   std::vector<FileEntry> files = manifest->files;
   DownloadQueueOptions options;
-  if (const char* stop = std::getenv("DOWNLOAD_RELEASE_STOP")) stop_in_round(stop, argv[1], options.install_round_steps);
+  if (stop) stop_in_round(*stop, options.install_round_steps);
   Status downloaded = testing::run_awaitable(
       fixture.runtime.io(), download_files(std::move(files), fixture.context, *manifest, std::move(options)));
   stop_printer();
+  // A round that was stopped never ends, so a run that gets here has not met the one asked for.
+  if (stop) {
+    std::fprintf(stderr, "not stopped: DOWNLOAD_RELEASE_STOP=%s met no install round with %s\n", stop->text.c_str(),
+                 stop->file.c_str());
+  }
   if (!downloaded.ok()) {
     std::fprintf(stderr, "download: %s\n", downloaded.error().c_str());
     return 1;
